When a scene value names a model, mesh or model material that is missing, a non-strict read warns and succeeds, but the field keeps whatever it held before. An object with an empty model path does the same without a warning. In these cases the field should end up empty, as documented, so that a stale asset is not drawn. Strict reads should still fail and leave the field alone.

Both codecs treat a tolerated missing asset as a successful read, but they return before they assign `out`. In the mesh codec this happens when `Resources::Load<Model>` finds nothing for a string path, when `ReadModelPart` succeeds with a null `model`, and when `FindMesh` returns null. The material codec has the same gap after `ReadModelPart` and after its loop over `model->Materials()`. The caller gets true and assumes that `out` reflects the value, while `out` still holds its earlier content. The documented rule in MediaFields.h is that a missing model, mesh or material leaves the field empty with a warning, and the generic asset codec already follows that rule.

Suppose `out` already holds a mesh called Crate and a non-strict reader meets {"model": "models/gone", "mesh": "Pole"}, where no such model exists. Today the read returns true with `out` still pointing to Crate, so the renderer would draw a mesh that the file does not ask for. With the change it returns true with `out` null. Another case is {"model": ""}: today it leaves Crate in place, whereas the plain string "" already sets `out` to null. After the change both spellings give null, and neither logs a missing model.

I want each codec to have a single successful exit for the model forms, where it assigns what it found, even if that is null. In the mesh codec, a null `model` simply yields a null `mesh`, and `Missing` is consulted only when there was something to look for. The material codec collects its match in a local pointer and assigns it at the end. I could instead let `Missing` clear the output itself, but `ReadModelPart` also calls it and has only a model to offer, not the field. Clearing `out` at the top of each `Read` would be shorter, but it breaks the codec contract, which says that a failed read leaves `out` as it was.

That contract is the edge case to protect. With `strictAssets` set, `Missing` returns false, and both codecs must return false before they touch `out`. The same holds for a malformed value, such as a number given for a mesh. The message texts stay the same, and a model that lacks the requested part still produces one report. Lists such as `sharedMaterials` probably see no difference, because the vector codec reads into fresh elements; the gain is for single fields that already hold something, like `sharedMesh` with a default.

A test should start from a non-null `out` in every case, since a null start hides the problem. For a non-strict reader it should check that a missing model, an unknown mesh name and an unknown material name each return true, warn and leave null, and that an empty model path in the object form leaves null. For a strict reader, the missing cases should return false with the original pointer intact. A valid name should still select the same asset as before.

@@ -106,21 +106,20 @@
     if (value.is_string()) {
         std::string path;
         if (!reader.ReadAssetPath(value, path)) return false;
-        if (path.empty()) {
-            out = nullptr;
-            return true;
-        }
-        model = Resources::Load<Model>(path);
-        if (!model) return Missing(reader, fmt::format("no model '{}'", path));
+        model = path.empty() ? nullptr : Resources::Load<Model>(path);
+        if (!model && !path.empty() && !Missing(reader, fmt::format("no model '{}'", path))) return false;
     } else if (value.is_object()) {
         if (!ReadModelPart(value, "mesh", reader, model, meshName)) return false;
-        if (!model) return true;
     } else {
         reader.Error("expected a model path or {{\"model\": \"path\", \"mesh\": \"name\"}}, got {}", value.dump());
         return false;
     }
-    auto mesh = FindMesh(*model, meshName);
-    if (!mesh) return Missing(reader, fmt::format("model '{}' has no mesh '{}'", model->Name(), meshName));
+    // No model here means an empty path or a tolerated missing file. The field is emptied then, as it
+    // is for a tolerated missing mesh, so that it does not keep the mesh it held before the read.
+    std::shared_ptr<const Mesh> mesh = model ? FindMesh(*model, meshName) : nullptr;
+    if (model && !mesh &&
+        !Missing(reader, fmt::format("model '{}' has no mesh '{}'", model->Name(), meshName)))
+        return false;
     out = std::move(mesh);
     return true;
 }
@@ -133,14 +132,21 @@
         std::shared_ptr<const Model> model;
         std::string name;
         if (!ReadModelPart(value, "material", reader, model, name)) return false;
-        if (!model) return true;
-        for (const auto& material : model->Materials()) {
-            if (name.empty() || material->name == name) {
-                out = material;
-                return true;
+        // Stays null for an empty path or anything missing that the reader tolerates, which empties
+        // the field like the mesh codec does.
+        std::shared_ptr<const Material> found;
+        if (model) {
+            for (const auto& material : model->Materials()) {
+                if (name.empty() || material->name == name) {
+                    found = material;
+                    break;
+                }
             }
+            if (!found && !Missing(reader, fmt::format("model '{}' has no material '{}'", model->Name(), name)))
+                return false;
         }
-        return Missing(reader, fmt::format("model '{}' has no material '{}'", model->Name(), name));
+        out = std::move(found);
+        return true;
     }
     std::shared_ptr<const MaterialFile> file;
     if (!FieldCodec<std::shared_ptr<const MaterialFile>>::Read(value, file, reader)) return false;
